The planar smoothing step can leave its caller with half a mesh. If memory runs out while the output element list grows, the smoothed nodes are already appended, the elements are not, and the call answers the out-of-memory code. Callers should get records in both output lists or in neither. The writing-back part also needs restructuring: the rule for which coordinates a mode hands to the driver is worked out separately on the way in and on the way out, and it should be stated once. Successful runs must give the same records as today.

The step writes its output in two rounds. It reserves room in `outNodes` and pushes one record per node, and only then reserves room in `outElements` and pushes one record per element. Each `reserve` may throw, and the second one runs when the node records are already in the caller's list. This ordering is the whole cause of the half-written mesh.

Take four nodes and two triangles, with `outNodes` holding 10 records and `outElements` holding 6 on entry. If `outElements.reserve` throws `std::bad_alloc`, the handler sets `result` to `QOR_GENERAL_NOT_ENOUGH_MEMORY`. Under the present lines the caller then has 14 nodes and 6 elements. With both reservations made first, the same failure leaves 10 nodes and 6 elements.

The output lists are appended to, not replaced, so the caller cannot simply clear them after a failure. It would have to remember the old size of `outNodes` and cut the list back itself. Some of the mesh generators also seem to call this step without keeping its return value. For them an orphaned block of nodes is probably worse than no output, because nothing tells them that the two lists disagree.

The catch-all handler has the same problem. An exception that carries no integer code, such as the `std::length_error` that `reserve` can throw, ends the step with the result it had. In that case even a caller that checks the result learns nothing about the half-filled lists. Making the append all-or-nothing covers this path too, without changing any returned code.

The fix is to reserve in both lists before the first `push_back`. After that, a `push_back` within the reserved capacity does not reallocate, and the records are plain structs of integers and doubles whose copies cannot throw. No failure point is left between the first appended node and the last appended element, so I need no rollback code.

I considered two alternatives. One is to remember both sizes and shrink the lists in the handlers, but that puts the same cleanup in two catch blocks and is easy to miss when a third appears. The other is to build two temporary vectors and insert them at the end, but this costs another copy of the mesh and still needs both reservations before the inserts. Reserving first is shorter and uses no additional memory.

While I am reworking this part, the mode rule deserves one home. Today `keepV` and `passW` are computed once but read with opposite senses: one says that a coordinate stays behind, the other that it is handed over. The loading loop then tests `!keepV` and `passW`, while the output loop uses two conditional expressions that have to mirror those tests. A small `PassedCoordinates` value built from `options.mode` states both facts in the same direction, and loading and writing back ask it the same question.

The mode mapping must come out identical. Mode 1 hands over `u` only, modes 0 and 3 hand over all three coordinates, and any other value behaves like 2, with `u` and `v`. `mode != 1` is exactly the negation of the present `keepV`, and the condition for `w` is the present `passW` expression. I say in the comment that other values count as 2, because the code already treats them so and the rule is otherwise easy to misread.

The output record becomes a copy of the input record with the differences applied. At present the node loop copies `id`, `tag`, `size` and `flags` by name, zeroes `aux0` and `aux1`, and takes the coordinates from the arrays or the input. Starting from `in` gives the same fields and leaves only the deviations to read. The element record works the same way: `id`, `nodeCount` and `kind` carry over, `reserved` becomes 0, and node slots at or past `nodeCount` are 0.

A concrete node shows that the values hold. With mode 1, a node with `u` 0.25, `v` 0.5 and third coordinate 2.0 gets its output `u` from `a.x[i]`. The present lines write `v` as 0.5 from the input and put 2.0 back through `setThirdCoordinate`. The new lines leave both untouched in the copy, so they are again 0.5 and 2.0. With mode 0 both versions take all three values from `a.x`, `a.y` and `a.z`.

One detail matters if a caller passes the same vector as input and output. The present output loops run to counts taken before anything is appended, so they end correctly even then. The new helper therefore reads `nodes.size()` and `elements.size()` into constants before it reserves, and it does not test the live size in the loop condition. Each record is also built as a separate value before it is pushed, so no reference into the growing vector is held across a reallocation.

The guarantee concerns records, not capacity. If the second reservation fails, `outNodes` may keep a larger capacity than it had, and pointers into it may be stale, as after any growth. I do not try to undo that, since shrinking could itself allocate. The comments therefore speak of the records the lists hold, and the note in the catch-all handler states this outcome for failed runs.

The requests for work memory stay as they are, because the change neither adds nor moves an `SM_alloc` call. That matters for tests that make a chosen `SM_alloc` call fail: the position of each such request must not shift. The output lists are ordinary `std::vector` objects with the default allocator, so that hook does not reach their reservations.

A test for the new guarantee therefore has to make the global `operator new` fail at the element reservation. It should start with records in both lists, expect 28, and check that both sizes and the earlier contents are unchanged. Beside it I would pin modes 0, 1, 2 and 3 on a small mesh with distinct `v` and third coordinates, including a node with non-zero `aux0` and a triangle whose fourth slot holds a stray id. Those cases fix the coordinate rule and the zeroed fields that the rewrite has to keep.

@@ -1,6 +1,7 @@
 // The smoothing step of the planar generators: the node and element records
 // go into flat work arrays, the driver smooths them, and one output record
 // per input record is appended (the input values where the driver failed).
+// Both output lists receive their records, or neither does.
 #include "qorVsSmooth.h"
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     std::memcpy(&node.work, &w, sizeof w);
 }
 
+// The coordinates beside u that a mode hands to the driver: 1 none, 0 or 3
+// both, any other value v alone.  One that is not handed over stays 0 in the
+// work arrays and keeps its input value in the output record.
+struct PassedCoordinates {
+    explicit PassedCoordinates(int mode) : v(mode != 1), w(mode == 0 || mode == 3) {}
+    const bool v;
+    const bool w;
+};
+
 // The free list beside the record arrays; released on every exit.
 struct FreeList {
     FreeList() = default;
@@ -37,6 +47,50 @@
     ~FreeList() { SM_free(ids); }
     int* ids = nullptr;
 };
+
+// The output record of node i: the input record (its size slot is the
+// geometry reference word) with the coordinates the driver was given taken
+// from the arrays and the aux words 0.
+planarNodeRecord smoothedNode(const planarNodeRecord& in, const SmoothRecordArrays& a, size_t i,
+                              const PassedCoordinates& passed)
+{
+    planarNodeRecord out = in;
+    out.u = a.x[i];
+    if (passed.v)
+        out.v = a.y[i];
+    if (passed.w)
+        setThirdCoordinate(out, a.z[i]);
+    out.aux0 = 0;
+    out.aux1 = 0;
+    return out;
+}
+
+// The output record of element j: node ids from the arrays, slots past the
+// node count 0.
+planarElementRecord smoothedElement(const planarElementRecord& in, const SmoothRecordArrays& a, size_t j)
+{
+    planarElementRecord out = in;
+    for (int k = 0; k < 4; ++k)
+        out.nodes[k] = k < in.nodeCount ? a.elementNodes[4 * j + static_cast<size_t>(k)] : 0;
+    out.reserved = 0;
+    return out;
+}
+
+// Appends one output record per input record.  The room in both lists is
+// taken before the first record goes in, so a failure adds none to either.
+void appendSmoothed(const SmoothRecordArrays& a, const PassedCoordinates& passed,
+                    const std::vector<planarNodeRecord>& nodes, const std::vector<planarElementRecord>& elements,
+                    std::vector<planarNodeRecord>& outNodes, std::vector<planarElementRecord>& outElements)
+{
+    const size_t nodeCount = nodes.size();
+    const size_t elementCount = elements.size();
+    outNodes.reserve(outNodes.size() + nodeCount);
+    outElements.reserve(outElements.size() + elementCount);
+    for (size_t i = 0; i < nodeCount; ++i)
+        outNodes.push_back(smoothedNode(nodes[i], a, i, passed));
+    for (size_t j = 0; j < elementCount; ++j)
+        outElements.push_back(smoothedElement(elements[j], a, j));
+}
 
 }  // namespace
 
@@ -56,8 +110,7 @@
         if (nodeCount > 0)
             freeList.ids = static_cast<int*>(SM_alloc(sizeof(int) * nodeCount));
 
-        const bool keepV = options.mode == 1;
-        const bool passW = options.mode == 0 || options.mode == 3;
+        const PassedCoordinates passed(options.mode);
         int freeCount = 0;
         for (size_t i = 0; i < nodeCount; ++i) {
             const planarNodeRecord& node = nodes[i];
@@ -67,9 +120,9 @@
             a.kinds[i] = free ? 0 : 1;
             a.nodeIds[i] = node.id;
             a.x[i] = node.u;
-            if (!keepV)
+            if (passed.v)
                 a.y[i] = node.v;
-            if (passW)
+            if (passed.w)
                 a.z[i] = thirdCoordinate(node);
         }
         for (size_t j = 0; j < elementCount; ++j) {
@@ -86,33 +139,7 @@
                                 static_cast<int>(elementCount), a.elementIds, a.counts, a.elementNodes, freeCount,
                                 freeList.ids, options, limits, maxMove);
 
-        outNodes.reserve(outNodes.size() + nodeCount);
-        for (size_t i = 0; i < nodeCount; ++i) {
-            const planarNodeRecord& in = nodes[i];
-            planarNodeRecord out;
-            out.id = in.id;
-            out.tag = in.tag;
-            out.u = a.x[i];
-            out.v = keepV ? in.v : a.y[i];
-            setThirdCoordinate(out, passW ? a.z[i] : thirdCoordinate(in));
-            out.size = in.size;  // the geometry reference word
-            out.aux0 = 0;
-            out.aux1 = 0;
-            out.flags = in.flags;
-            outNodes.push_back(out);
-        }
-        outElements.reserve(outElements.size() + elementCount);
-        for (size_t j = 0; j < elementCount; ++j) {
-            const planarElementRecord& in = elements[j];
-            planarElementRecord out;
-            out.id = in.id;
-            out.nodeCount = in.nodeCount;
-            for (int k = 0; k < 4; ++k)
-                out.nodes[k] = k < in.nodeCount ? a.elementNodes[4 * j + static_cast<size_t>(k)] : 0;
-            out.kind = in.kind;
-            out.reserved = 0;
-            outElements.push_back(out);
-        }
+        appendSmoothed(a, passed, nodes, elements, outNodes, outElements);
     } catch (const std::bad_alloc& e) {
         std::printf("Error: in qor_vssmooth::qor_vsSmooth ..\n");
         std::printf("... catch(bad_alloc&) ...\n");
@@ -120,7 +147,9 @@
         result = QOR_GENERAL_NOT_ENOUGH_MEMORY;
     } catch (...) {
         // Integer codes (also the allocator's 28 for a work array) are the
-        // answer; other failures end the step with the result it had.
+        // answer; other failures end the step with the result it had.  As
+        // after exhausted memory, the output lists hold the records they had
+        // on entry.
         int code = 0;
         if (qorIntegerCodeOfCurrentException(code))
             return code;
